Saving from the notes window can destroy notes the operator never saw. If the notes file cannot be read, if the job file beside it is gone, or if another program rewrote the notes while the window was open, OK replaces the file and its old text is lost. The answer can also land in another job's notes when the loaded job changes meanwhile. Saving must preserve any text the window did not show in a backup beside the notes, or leave the file alone if that fails. Answers belong to the job the window opened for, and failed reads belong in the system log.

The command reads the notes into a memo, shows it, and writes the answer over the target. The write is only sound if the memo shown is what the file holds. The present code assumes this and never checks it, and I can see three ways in which it is false.

The first is a failed read. ReadNotes returns an empty string when ReadTextLines gives an error, so NotesMNUClick cannot tell an unreadable file from an empty one. The operator gets an empty window, types a line, presses OK, and ReplaceFileContent puts that line in place of the notes. Nothing in the log says that the reading failed.

The second is a missing job file. NotesFileExists is true only when both the job file and its notes file exist, yet the target comes from NotesFileOf(job), which looks only at the name. Take a loaded job "/d/part.nc" that has since been removed, with "/d/part.txt" still holding "Clamp 2". Today the memo stays empty, the operator types "Tool 5 worn", and "/d/part.txt" ends up as "Tool 5 worn" with CR LF. "Clamp 2" is gone, and the operator never learns that it was there.

The third is time. The window may stay open for long, and the file can be rewritten meanwhile from another program or another computer. The present code writes without looking at the file again, so the newer text disappears in the same way.

There is a related fault in the choice of target. The variable job is a reference to LoadedJob.JobFileName, and target is computed from it only after AskNotes returns. If the window opens for "/d/a.nc" and the loaded job has become "/d/b.nc" by the time of OK, the answer meant for a goes into "/d/b.txt". Whether a load can really happen behind the modal window probably depends on what timers and PLC events do there, and I have not checked that. Settling the target before the window opens removes the question at no cost.

I could track each cause with its own flag, but one rule covers all three: just before writing, read the target again and compare it with the text that was shown. If they are equal, the operator has seen everything and the file may be replaced as today. If they differ, or the file cannot be read, the present file is copied aside first. To carry the needed state I keep the target and the shown text together in a small OpenedNotes struct, which OpenNotes fills and SaveNotes uses. ReadNotes has to return the error number for this, with the memo as an output parameter.

For the copy I use KeepBackup rather than KeepAside. KeepAside renames the file to a ".damaged" name, which would be a false label for healthy notes that merely were not shown, and it would leave no notes file at all if the following write failed. KeepBackup leaves the original in place until ReplaceFileContent swaps it. Its backup argument is replaced if it exists, so I look for the first free name: ".bak", then ".bak2" and so on. Otherwise a second save with the job file still missing would overwrite the copy of the first notes.

If the copy fails, the write must not go ahead. An unreadable file probably cannot be copied either, so this is the usual outcome there: the old notes stay untouched and the log gets the existing "Err:Notes write FAILED" line with the error of the copy. The typed text is then not stored, just as it is not stored today when the write itself fails. I prefer that to replacing a file whose content nobody could look at.

In the example with the missing job, the new code still shows an empty memo. On OK it reads "Clamp 2", finds that it differs from the empty shown text, copies the file to "/d/part.txt.bak", logs "Sys:Notes kept (/d/part.txt.bak)", and then writes "Tool 5 worn". I considered showing the notes when the job file is gone, but NotesFileExists states that both files are needed, and it also decides whether the window opens after a load. Changing what is shown is a separate decision, and the backup makes the save safe without it.

The ordinary paths stay as they are. When the notes were shown and nobody touched them, the second read equals the first, because both go through ReadNotes with the same decoding and joining, so no backup appears. A file that differs only in its line ends also compares equal, and only the line ends are normalised. A missing target has nothing to keep and is simply created. A cancelled window, or a memo of blanks, reaches neither the comparison nor the write. A job that is itself a ".txt" file still gives an empty target, so it is never written.

A small gap remains between the second read and the replacement, in which another writer could still slip in. Closing it would need file locking, which other programs on a shared folder need not respect, so I accept it. When the file did change meanwhile, the operator's answer still becomes the current notes and the other version goes to the backup. Merging free text automatically would be guesswork.

Tests should pin the missing-job case with its ".bak" content, and a second such save that yields ".bak2" while ".bak" keeps the first text. A scripted operator that rewrites the notes file inside its answer covers the outside change, and one that changes LoadedJob.JobFileName there shows that the answer goes to the first job's file. A folder in place of the notes file should give the read failure line and, after OK with text, the write failure line. Finally, a plain save over notes that were shown should leave no backup behind.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator read and edit the text file of notes that belongs to the loaded job.
  * NotesMNUClick derives the file from LoadedJob.JobFileName, or takes the general file when no job
- * is loaded, passes its text through the dialog and writes the answer back to the same target. A
+ * is loaded, passes its text through the dialog and writes the answer back to the same target. Text
+ * in that file which the dialog did not show is kept in a backup beside it before the writing. A
  * guarded PLC event runs before the reading and another after the writing, and a halt in either
  * ends the command.
  */
@@ -26,14 +27,14 @@
 constexpr int kBeforeNotes = 188;
 constexpr int kAfterNotes = 189;
 
-// Joins the lines with "\n" between them and none after the last. A file that cannot be read gives
-// an empty memo, just as an empty file does.
-std::string ReadNotes(const std::string& file) {
+// Joins the lines with "\n" between them and none after the last. Returns 0, or the system's error
+// number for a file that cannot be read; the memo is then empty, just as for an empty file.
+int ReadNotes(const std::string& file, std::string& memo) {
+    memo.clear();
     std::vector<std::string> lines;
-    if (ReadTextLines(file, lines) != 0) return {};
-    std::string memo;
+    if (const int err = ReadTextLines(file, lines); err != 0) return err;
     for (size_t i = 0; i < lines.size(); ++i) memo += (i ? "\n" : "") + lines[i];
-    return memo;
+    return 0;
 }
 
 // The memo's lines as a text file, each ended by CR LF.
@@ -45,6 +46,26 @@
     return text;
 }
 
+struct OpenedNotes {
+    // Empty when the loaded job is itself a ".txt" file; the window still opens, but the job file
+    // is not overwritten with notes.
+    std::string target;
+    std::string shown;  // the text the window opens with
+};
+
+// Settles the target before the window opens, so the answer goes to the job it was opened for even
+// when another one is loaded by the time the window closes.
+OpenedNotes OpenNotes() {
+    const std::string& job = LoadedJob.JobFileName;
+    OpenedNotes notes;
+    notes.target = job.empty() ? Glob.ProgDir + GeneralNotesFile : NotesFileOf(job);
+    const bool present = job.empty() ? FileExists(notes.target) : NotesFileExists(job);
+    if (!present) return notes;
+    if (const int err = ReadNotes(notes.target, notes.shown); err != 0)
+        Log.AddSysLog("Err:Notes read FAILED (" + notes.target + ") ErCode:" + SystemErrorText(err));
+    return notes;
+}
+
 std::string AskNotes(const std::string& memo, bool& ok) {
     Question q{NotesDialogName, memo};
     // Any result other than MrOk leaves ok false, and the caller then writes nothing.
@@ -52,6 +73,28 @@
     const Answer a = Op().Ask(q);
     ok = a.result == MrOk;
     return a.text;
+}
+
+// Copies the target aside when it cannot be read or holds another text than the window showed. The
+// copy takes the first free name of "<target>.bak", "<target>.bak2" ..., so no earlier one is
+// replaced. Returns 0, also when there is nothing to keep, or the system's error number.
+int KeepUnseenNotes(const OpenedNotes& notes) {
+    if (!FileExists(notes.target)) return 0;
+    std::string present;
+    if (ReadNotes(notes.target, present) == 0 && present == notes.shown) return 0;
+    std::string backup = notes.target + ".bak";
+    for (int n = 2; FileExists(backup); ++n) backup = notes.target + ".bak" + std::to_string(n);
+    if (const int err = KeepBackup(notes.target, backup); err != 0) return err;
+    Log.AddSysLog("Sys:Notes kept (" + backup + ")");
+    return 0;
+}
+
+// Unseen notes that cannot be kept are not written over.
+void SaveNotes(const OpenedNotes& notes, const std::string& memo) {
+    int err = KeepUnseenNotes(notes);
+    if (err == 0) err = ReplaceFileContent(notes.target, NotesFileText(memo), true);
+    if (err != 0)
+        Log.AddSysLog("Err:Notes write FAILED (" + notes.target + ") ErCode:" + SystemErrorText(err));
 }
 
 }  // namespace
@@ -75,24 +118,11 @@
     Log.AddSysLog("Usr:NotesDg Start");
     if (RunGuardedPlcEvent(kBeforeNotes, StrOutIntNotesDg) == GuardedEnd::Halt)
         return Log.AddSysLog("Usr:NotesDg End (err)");
-    const std::string& job = LoadedJob.JobFileName;
-    const std::string general = Glob.ProgDir + GeneralNotesFile;
-    std::string memo;
-    if (job.empty()) {
-        if (FileExists(general)) memo = ReadNotes(general);
-    } else if (NotesFileExists(job)) {
-        memo = ReadNotes(NotesFileOf(job));
-    }
+    const OpenedNotes notes = OpenNotes();
     bool ok = false;
-    memo = AskNotes(memo, ok);
-    // Empty when the loaded job is itself a ".txt" file; the window still opens, but the job file
-    // is not overwritten with notes.
-    const std::string target = job.empty() ? general : NotesFileOf(job);
+    const std::string memo = AskNotes(notes.shown, ok);
     // A memo of blanks alone counts as empty and leaves the existing file as it is.
-    if (ok && !target.empty() && !Trim(memo).empty()) {
-        if (int err = ReplaceFileContent(target, NotesFileText(memo), true); err != 0)
-            Log.AddSysLog("Err:Notes write FAILED (" + target + ") ErCode:" + SystemErrorText(err));
-    }
+    if (ok && !notes.target.empty() && !Trim(memo).empty()) SaveNotes(notes, memo);
     // Runs after a cancelled dialog too. The notes are already written by now, so a halt here
     // changes only the closing log line.
     if (RunGuardedPlcEvent(kAfterNotes, StrOutIntNotesDg) == GuardedEnd::Halt)
